The template benchmark renders a full page but gives no way to look at it, although its own comments say the text prefix in the output shows which T binding was used. I want a `--print` option that writes one rendered page to stdout and exits without measuring, so the markup can be inspected or compared. Any other argument should be refused with a usage message. Without arguments, it should measure as today.

The comment at the top of main explains that T is bound once at parse time with the prefix "base" and again on each Execute with "en", so that the prefix in the output reveals which binding a render used. That is a useful check, but the program offers no way to make it. The checked render fills `out`, and the program takes `out.size()` from it as `page_bytes`. What is reported is the size and the speed, not the text. If the override stopped taking effect, or the escaping of a value changed, the renders could still succeed, and the figures alone would not say what went wrong.

The page already exists in memory at the right moment. Once the checked render has succeeded, `out` holds one complete page and the throughput part has not started. That is where I write it to stdout and return. The alternative is to assert on the prefix inside the program, but that would cover one property of the page, whereas the whole text lets someone check escaping, loops and whitespace as well, or compare two builds with an ordinary text comparison. I also prefer an option to always printing the page, because about 20 KB of article HTML would bury the figures.

Today main takes no parameters, so running the program with `--print` ignores the argument and goes on to the measurement. With the new code the same call writes the page to stdout and exits with 0 before any timing. A mistyped `--pritn` is also ignored today. It will now produce the usage line on stderr and exit status 2, before the templates are even parsed. This is a visible change for anyone who passes stray arguments, and a script that hands the same flags to several benchmarks would notice it. I still think refusing is right, because a typo would otherwise send benchmark figures into a file that is meant to hold HTML. Whether such a script exists has to be checked.

Writing can fail, for example when stdout is redirected to a full disk. I therefore compare the count returned by `fwrite` with `page_bytes` and also check `fflush`, since buffered data may only fail at that point. Either failure gives a message on stderr and status 1, the same status that a failed execute returns. A failed render still reports its error and returns before the page is written, so `--print` does not emit a partial page. Giving `--print` twice is harmless, as it sets the same flag again.

The description at the top of the file says that the program prints rates and allocated bytes, which would no longer be the full story, so it has to mention the option. A test should pin down that `--print` exits with 0 and that its output contains T texts starting with "en:", that an unknown argument exits with 2 and leaves stdout empty, and that a run without arguments still reaches the throughput measurement.

@@ -2,6 +2,8 @@
 // header, navigation, a 200-entry sidebar, ~20 KB of trusted article HTML and
 // a footer with loops and translated texts (the "T" function bound per render).
 // Prints renders per second and the bytes the engine allocates per render.
+// With --print it measures nothing and writes one rendered page to stdout
+// instead, so the markup can be inspected or compared between builds.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -151,7 +153,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any argument but --print is refused, so a mistyped option does not start the benchmark and
+  // send its figures where a page was expected.
+  bool print_page = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--print") {
+      std::fprintf(stderr, "usage: %s [--print]\n", argv[0]);
+      return 2;
+    }
+    print_page = true;
+  }
+
   // T is given at parse time with the prefix "base" and again on each Execute with "en", so the
   // prefix in the output shows which binding a render used.
   FuncMap funcs{{"T", Translator("base")}};
@@ -173,6 +186,16 @@
     return 1;
   }
   const size_t page_bytes = out.size();
+
+  if (print_page) {
+    // The flush is checked too, because a full disk or a closed pipe may only show up there.
+    const size_t written = std::fwrite(out.data(), 1, page_bytes, stdout);
+    if (written != page_bytes || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "print: cannot write the page to stdout\n");
+      return 1;
+    }
+    return 0;
+  }
 
   // Throughput: the output buffer is reused, as a server reusing response buffers would.
   double best = 0;
